When a raw print job fails partway through its writes, the spooler still gets a normally ended document, so it can print a cut-off ticket next to the one the user sends again. A failure while the page or the document is being ended is lost altogether, and the job counts as sent.

A job that fails after its document has started should be withdrawn from the print queue. A failed end of page or document should be reported like the other failures, as the step and its error number. Existing error texts and successful jobs stay as they are.

I start from what sendRawPrintJob does once StartDocPrinterW has succeeded. From then on the spooler holds a job, and there are three ways forward: the page does not start, a write fails, or all bytes are accepted. All three finish by calling EndDocPrinter, and none of them looks at what that call returns.

The first problem is the failed write. The loop stores the reason and breaks, and then EndPagePrinter and EndDocPrinter run exactly as they would after a complete job. For the spooler, EndDocPrinter means that the document is complete and may be printed. The caller gets an error text, while the printer still receives whatever part had arrived. With raw data that part has no proper end, so a ticket can stop in the middle of a line and lack its cut command.

The second problem is the opposite case. If every write succeeds but EndPagePrinter or EndDocPrinter fails, reason is still empty and the function returns it. The header promises an empty text on success and the reason otherwise, so this result is wrong. The end calls are a realistic place for a failure, because the spooler service can stop, or the job can be cancelled, between the last write and the end of the document.

Two inputs show the difference. Take 2.5 MiB of data, which is 2621440 bytes, where the first write accepts its full 1048576 bytes and the second fails with error 5. Today the function returns "WritePrinter failed (error 5)" and leaves a normally ended job with the first 1048576 bytes. With the new code the text is the same, but the job is deleted before its document is ended. Now take 3000 bytes that are accepted in one write, followed by an EndDocPrinter that fails with error 1722. Today the result is an empty text, and with the new code it is "EndDocPrinter failed (error 1722)".

To withdraw a job I need its identifier, which StartDocPrinterW returns and the present code only compares with 0. SetJobW with JOB_CONTROL_DELETE then removes that one job through the printer handle that is already open. AbortPrinter would be the shorter call, but it works on the spool file and has no effect on a printer that is not set up for spooling. Deleting by identifier says directly what I want.

The order matters. The delete has to come before EndDocPrinter, because ending the document first would release the partial job and the printer could start on it before the delete arrives. I still end the page, if it is open, and the document afterwards, so that the handle is not closed with a document pending. I ignore the results of these clean-up calls, because the caller already receives the failure that caused them, and that is the more useful one.

I could put the delete into each failing branch, but then the page branch, the write branch and two new end branches would all repeat the same sequence. PrinterHandle already shows the pattern that fits here, which is a small class whose destructor cleans up on every way out. So I add PrintJob beside it. It starts the document in its constructor, remembers the identifier and whether the page is open, and deletes the job in its destructor unless finish() has succeeded. finish() sets the identifier to 0 only after both end calls have worked.

The error number needs care, because failure() reads GetLastError and the destructor makes further API calls. A return statement builds its result before the local objects are destroyed, so return failure("WritePrinter") holds the right number by the time the clean-up runs. That also makes the separately stored reason in the page branch unnecessary. I write this down in the comment on failure(), since the correctness of the returned texts now rests on it.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the PrintJob has to be declared after the PrinterHandle; otherwise SetJobW would run on a closed handle. The code naturally has that order, because the job needs printer.get(), but a short comment at the declaration keeps someone from moving it later.

There are a few edge cases. If StartDocPrinterW returns 0, there is no job, so the destructor does nothing and the old text comes back. If the page does not start, the document is empty, and deleting it leaves no blank job behind. With a size of 0 the loop does not run and the job ends as it does today. If EndDocPrinter fails inside finish(), the destructor tries the delete and calls EndDocPrinter once more, which I accept because that result is ignored. Data that has already reached the paper cannot be recalled, and if SetJobW itself is refused the job may remain, so the withdrawal is the best the spooler offers and no guarantee about paper.

For callers, the signature and the meaning of the returned text stay the same. The USB transport passes its ticket bytes to sendRawPrintJob and needs no change to compile. The visible difference is that a failed end of page or document now produces a text where it used to produce none. The transport probably treats any non-empty text as a failed print, which is the right reaction here too, but that still has to be checked.

Tests would need a replacement for the spooler calls, or a paused test queue for the parts that can be provoked by hand. They should pin down that a failed second write deletes the job with the identifier from StartDocPrinterW before EndDocPrinter is called, and that the returned text carries the error number of the write. They should also check that a failing EndPagePrinter or EndDocPrinter gives a non-empty text. Finally, a complete job should return an empty text and never reach SetJobW.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes to a printer through the Windows spooler and lists the printers the spooler knows. A
  * job opens the printer, starts a document and a page, writes the bytes in chunks, then ends page
- * and document before the handle closes. Errors come back as text with the Win32 error number.
+ * and document before the handle closes. A job that fails after its document has started is deleted
+ * from the queue instead. Errors come back as text with the Win32 error number.
  */
 #include "core/network/raw_print_job.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Must run straight after the failed call, because a later API call may overwrite the error number
-// it reads.
+// it reads. Returning its result directly is safe: the text is built before the destructors of the
+// local objects make their own API calls.
 std::string failure(const char *step) {
     return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
@@ -39,6 +41,50 @@
     HANDLE m_handle;
 };
 
+// One document with one page at the spooler. Unless finish() succeeds, the destructor deletes the
+// job, so that the spooler does not go on to print the part of the data it already holds.
+class PrintJob {
+public:
+    PrintJob(HANDLE printer, DOC_INFO_1W &info)
+        : m_printer(printer),
+          m_jobId(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info))) {}
+    ~PrintJob() {
+        if (m_jobId == 0)
+            return;
+        // Deleted before the document is ended, because EndDocPrinter releases the job for
+        // printing. The results are ignored: the caller already gets the failure that led here.
+        SetJobW(m_printer, m_jobId, 0, nullptr, JOB_CONTROL_DELETE);
+        if (m_pageOpen)
+            EndPagePrinter(m_printer);
+        EndDocPrinter(m_printer);
+    }
+    // Two copies would both end the document, and one could delete a job the other has finished.
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+    bool isStarted() const { return m_jobId != 0; }
+    bool startPage() {
+        m_pageOpen = StartPagePrinter(m_printer) != FALSE;
+        return m_pageOpen;
+    }
+    // Ends page and document and so hands the job over for printing. An empty text on success, else
+    // the reason.
+    std::string finish() {
+        m_pageOpen = false;
+        if (!EndPagePrinter(m_printer))
+            return failure("EndPagePrinter");
+        if (!EndDocPrinter(m_printer))
+            return failure("EndDocPrinter");
+        m_jobId = 0;
+        return {};
+    }
+
+private:
+    HANDLE m_printer;
+    // 0 when there is no job to delete: the document never started, or it has been finished.
+    DWORD m_jobId;
+    bool m_pageOpen = false;
+};
+
 } // namespace
 
 std::string sendRawPrintJob(const std::wstring &printerName, const std::wstring &documentName, const char *data,
@@ -47,6 +93,7 @@
     std::wstring name = printerName;
     if (!OpenPrinterW(name.data(), &raw, nullptr))
         return failure("OpenPrinter");
+    // Declared before the job, so that the handle is still open when the job cleans up after itself.
     const PrinterHandle printer(raw);
 
     std::wstring document = documentName;
@@ -55,33 +102,24 @@
     info.pDocName = document.data();
     info.pOutputFile = nullptr;
     info.pDatatype = dataType.data();
-    if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0)
+    PrintJob job(printer.get(), info);
+    if (!job.isStarted())
         return failure("StartDocPrinter");
-    if (!StartPagePrinter(printer.get())) {
-        // Built before the document is ended, so that the text keeps the error number of the page
-        // call.
-        const std::string reason = failure("StartPagePrinter");
-        EndDocPrinter(printer.get());
-        return reason;
-    }
+    if (!job.startPage())
+        return failure("StartPagePrinter");
     std::size_t sent = 0;
-    std::string reason;
     while (sent < size) {
         // The spooler counts in DWORD, so the data goes out in pieces of at most 1 MiB: 2.5 MiB
         // takes at least three writes. A write may accept less than its piece, and the next one
         // goes on from there. Accepting nothing counts as a failure, or the loop would never end.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - sent, 1u << 20));
         DWORD written = 0;
-        if (!WritePrinter(printer.get(), const_cast<char *>(data + sent), chunk, &written) || written == 0) {
-            reason = failure("WritePrinter");
-            break;
-        }
+        if (!WritePrinter(printer.get(), const_cast<char *>(data + sent), chunk, &written) || written == 0)
+            return failure("WritePrinter");
         sent += written;
     }
-    // Also reached after a failed write, so that the started page and document are still ended.
-    EndPagePrinter(printer.get());
-    EndDocPrinter(printer.get());
-    return reason;
+    // Only reached with all bytes accepted. The job counts as sent once page and document have ended.
+    return job.finish();
 }
 
 std::vector<std::wstring> listSpoolerPrinters() {
